Working through the backlog of a single key in the keyed task executor costs more per task than it should. After each task the worker gives the key up and takes it straight back, although no other key is waiting. It also wakes an idle worker that will probably find nothing to do. Adding a task behind others of its key wakes a worker just as needlessly. Please cut this per-task overhead. Order within a key, turns between ready keys, behaviour around stop and clear, and renewed attempts after a refused thread must stay as they are.

The hot path here is short: State::add queues a task, and a worker in runLoop takes a ready key, runs one task of it and puts the key back if more are queued. Each of those steps except running the task happens under the one state mutex, so what it costs is paid by the worker and by every thread that wants to add at that moment. I want to remove the work that has no effect on which task runs next.

In runLoop the bookkeeping is done afresh for each task. The worker moves the key out of ready, looks up its queue, copies the key into runningKeys, runs the task, erases the key from runningKeys and looks the queue up a second time. If tasks remain, it copies the key again into ready and calls notify_one. The lock is still held at that point, so when ready was empty before, the same worker goes round the loop and takes the key it has just put there.

The notify_one in that situation is worse than the copies. It wakes an idle worker if one is waiting, and that worker then has to get the mutex, only to find that the key is already gone. On a long backlog of one key this can repeat after every task. The Tolm client keys its requests by server, with keys made of host and port, so a run of requests to one server is an ordinary load. Such keys are also often long enough that a string copy allocates.

The add side has the same flaw. It calls condition.notify_one() unconditionally, even when the task went behind others of its key or behind a running one. In neither case is there anything new for an idle worker to take: the running key comes back through its own worker, and a key that is already in ready had its wake-up when it was put there.

So the worker should keep its key for as long as that changes nothing. After a task it looks the queue up, and if tasks remain, the executor still runs and ready is empty, it runs the next one directly. This is the same choice the present loop makes in that state, because the pushed key would be the only one in ready and this worker holds the lock. Only the detour through ready and runningKeys disappears.

Draining a fixed number of tasks per turn would save more when several keys are busy, but it would change the turns between keys: a key with a long backlog would then hold back another ready key for several tasks instead of one. The condition on ready.empty() avoids that. As soon as another key is ready, the worker puts its own key at the back and takes the front one, exactly as it does now.

Take key a with three queued tasks, no other key, and one worker. At present the worker does six queue lookups, three inserts into and three erases from runningKeys, two pushes of a back into ready and two notify_one calls. With the change it does four lookups, one insert and one erase, and neither pushes nor notifies. With a holding two tasks and b holding one behind it, the order stays a, b, a, because ready is not empty after the first task of a.

For the add side, suppose an idle pool with no refused threads gets three tasks under a, and the second and third arrive while the first runs. The first finds queue.size() equal to 1 and a absent from runningKeys, so it makes a ready and notifies. The second also sees a size of 1, because the first task has been popped, but a is in runningKeys. The third sees a size of 2. Today that makes three notifications; afterwards only the first add sends one.

Dropping a wake-up always raises the question of a lost one. A worker waits only after it has found ready empty under the mutex, and every add that puts a key into ready still notifies. If a busy worker takes that key first, the woken one finds less to do, never more. If nobody was waiting, the notification has no effect, but then each worker looks at ready before it sleeps. A key pushed back by runLoop because another key is ready keeps its notify_one as well.

There is one case where a notification matters without a new ready key. When grow() has been refused a thread, idle workers are meant to wake every THREAD_RETRY_INTERVAL and try again, and a worker in a plain wait probably has to be woken once before it switches to the timed one. So add still notifies while refusals is not zero, whatever happened to its key. That also keeps the existing promise that every add tries a refused worker again, since grow() itself is called exactly as before.

The same care applies inside the loop. grow() stays between taking a task and releasing the lock, once per task, so a worker that stays on one key for a long time still gives the pool its chance to replace missing threads. The idle count goes down before the first task and up after the last one. In between, the mutex is held whenever the worker is not running a task, so no other thread can observe a difference from the present accounting.

The key itself can live in one place while it is held. I move the string from ready into runningKeys and keep the iterator and a reference to the element. Set iterators survive inserts and erases of other elements, and the worker that inserted the key is the one that erases it, so both remain good while the lock is released. The push back into ready has to come before the erase, because key refers to the element being erased.

The queue iterator is a different matter. A task may stop the executor and clear it, which takes the queues away, so the lookup after each task has to remain, and the existing comment that explains it stays. The running flag is also checked before the worker continues with the next task. If the executor has been stopped, a remaining backlog goes back into ready for a later start, and an emptied queue is erased, as now. The task object is still destroyed before the lock is taken again.

The tests should pin behaviour rather than cost: three tasks under one key run in order on one worker; a second key that becomes ready during the first task of a backlog runs before that backlog's second task; and a task that stops the executor leaves the rest of its key queued until the next start. A test that refuses threads and then adds under a busy key would cover the refusals condition. One visible detail is that the line number prefixed to a failing task's report moves with the code.

@@ -109,19 +109,28 @@
       maxWorkers(std::max(maxWorkers, this->baseWorkers)) {}
 
 void KeyedTaskExecutor::State::add(const std::string& key, Task&& task) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto& queue = queues[key];
         queue.push_back(std::move(task));
         if (queue.size() == 1 && runningKeys.count(key) == 0) {
             ready.push_back(key);
+            wake = true;
         }
         // Every add, not only one that makes its key ready: a worker the
         // system refused before is tried again here, also when this key was
         // ready already and waits for exactly that worker.
         grow();
-    }
-    condition.notify_one();
+        // A task behind others of its key gives an idle worker nothing to
+        // take: the key had its wake-up when it became ready, or comes back
+        // through the worker that runs it. After a refusal an idle worker is
+        // woken all the same, so that it waits with a timeout from then on.
+        wake = wake || refusals != 0;
+    }
+    if (wake) {
+        condition.notify_one();
+    }
 }
 
 void KeyedTaskExecutor::State::halt() {
@@ -359,34 +368,44 @@
             }
             continue;
         }
-        const std::string key = std::move(state->ready.front());
+        // The key moves from the ready ones to the running ones, uncopied.
+        // Only this worker erases it there, so the iterator and the reference
+        // stay good while the lock is released.
+        const auto runningKey = state->runningKeys.insert(std::move(state->ready.front())).first;
+        const std::string& key = *runningKey;
         state->ready.pop_front();
         --state->idle;
         auto queue = state->queues.find(key);
-        {
-            Task task = std::move(queue->second.front());
-            queue->second.pop_front();
-            state->runningKeys.insert(key);
-            state->grow();
-            lock.unlock();
-            runReportingFailure(task, logger, kKeyedSource, __LINE__, TaskTrace::Off);
-            // The finished task goes here, without the lock: its destructor
-            // may add to this executor, or even drop the executor itself.
-        }
-        lock.lock();
+        bool more = false;  // whether the key still has queued tasks
+        do {
+            {
+                Task task = std::move(queue->second.front());
+                queue->second.pop_front();
+                state->grow();
+                lock.unlock();
+                runReportingFailure(task, logger, kKeyedSource, __LINE__, TaskTrace::Off);
+                // The finished task goes here, without the lock: its
+                // destructor may add to this executor, or even drop the
+                // executor itself.
+            }
+            lock.lock();
+            // The queue may have been cleared meanwhile (a stop from a task,
+            // then clear()): look it up afresh.
+            queue = state->queues.find(key);
+            more = queue != state->queues.end() && !queue->second.empty();
+            // While no other key is ready, this worker would be the one to
+            // take the key again: it keeps it, and wakes nobody for it.
+        } while (more && state->running && state->ready.empty());
         ++state->idle;
-        state->runningKeys.erase(key);
-        // The queue may have been cleared meanwhile (a stop from a task, then
-        // clear()): look it up afresh.
-        queue = state->queues.find(key);
-        if (queue != state->queues.end()) {
-            if (queue->second.empty()) {
-                state->queues.erase(queue);
-            } else {
-                state->ready.push_back(key);
-                state->condition.notify_one();
-            }
-        }
+        if (more) {
+            // Behind the other ready keys, or kept for the next start().
+            state->ready.push_back(key);
+            state->condition.notify_one();
+        } else if (queue != state->queues.end()) {
+            state->queues.erase(queue);
+        }
+        // Last, as key refers to the element that goes here.
+        state->runningKeys.erase(runningKey);
     }
     state->leave();
 }
